The new-customer form's tests pick options from the pop-up lists, but they do not say what happens when someone opens a list and taps outside it. A form that dropped a preselected gift or fair at that moment would still pass. Please cover closing a list without picking for the ticket type, age, star, progress, payment, fair and gift rows: the row must keep what it had. Where the fixture's data settles a list's options, the tests should also pin those options and their order, including for the star list that opens after a late configuration.

The weak point is what the tests say about an option list that is opened and then abandoned. In the gift test, the code goes from checking that the gift cell is visible straight to choosing 预约送购物袋, so the list is opened only to be picked from. In the fair test, the last statement compares the list's titles, and the test ends with the list still open. Neither passage shows that closing a list leaves its row alone.

This matters because `PopoverList` has two distinct ways out. Its header describes `didSelectRow` for a picked row and `didDismiss` for a tap outside or a call to `dismiss()`. The form has to handle both, and a mistake on the second path would show as a row losing its value or taking one nobody picked. Two rows are especially exposed, because they hold a value before the user touches them: the fair row with 上海秋季家博会, and the gift row with its preselected gift.

The fixture's `choose` cannot serve here, since it opens the list, taps an option and returns. I need its first half on its own and a counterpart that closes the list. The change is confined to this test file, so both belong in the `NewCustomerForm` class, next to `headerHeight`. I name them `openList` and `dismissList`. `openList` taps the row's `actBtn`, waits until `listShowing()` is true and then settles for half a second, which is the pause `choose` also makes before it taps an option.

For closing, I could call `dismiss()` on the popover directly. That would skip the part a user actually exercises, namely the popover receiving the tap and treating it as outside the list. `UIDriver` offers `tapAt`, which sends a press and a release to a window point, so a real tap costs no more to write. I prefer that, because the promise under test concerns a person changing their mind.

The remaining question is where to tap. A fixed window corner would depend on the window's size and on whatever lies along its edge. Scrolling to the row again and tapping its cell could move the table under an open list. The arrow tip is a better reference: it is in window coordinates, and the list always lies on the far side of it from the anchor. A point 20 points from the tip towards the anchor is therefore outside the list in either direction.

The sign depends on `direction()`. If a list opens below its row with the tip at y = 300, the tap goes to y = 280. If a list opens above its row with the tip at y = 500, the tap goes to y = 520. The second case is real in this file, because the gift test expects `Direction::Above` for the gift list. A helper that always tapped above the tip would land on the gift list itself and could pick a gift.

`dismissList` first asserts that a list is showing, so a missing list fails there and not at a null popover. It then waits until the list is gone and settles, which keeps the next tap from arriving while the screen is still closing the list. Both helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, as the gift test already does with `choose`. Otherwise a failure inside a helper would let the test continue against the wrong screen.

The ticket-type, age, star and progress rows get a test of their own, because the same sequence applies to all four. The fixture's `configData` gives each row two values in a known order, so the test can compare the full titles. For the age row these are 21-30 and 31-40. The first dismissal is compared with the text the row had before opening, so the test does not have to assume what an untouched row contains. Then 31-40 is picked, the list is opened again and dismissed, and the row must still read 31-40. If the form cleared a row on dismissal, this last check would fail, whereas a test that only picks would pass.

The payment row is handled separately at the end of that test. Its starting value is 未支付, so a dismissal has a default to preserve. Its options do not come from the fixture's configuration, so I do not pin the complete list there. I check only that it offers 线下红包转帐支付, and that closing it leaves 未支付 in place.

In the fair test, the tap and the wait for the list become a call to `openList`. The one-second settle after it stays, so a stray request still has time to reach the server before the count of 4 is checked. After the titles are compared, the list is dismissed, and the row must still hold 上海秋季家博会 with id 88. Checking the id as well as the text catches a form that keeps the label but loses the fair behind it. The gift test gets the same treatment with 到场送抱枕 and id 7, before its existing pick of the second gift.

The star test that starts without a configuration gains only one check: the list that opens after the held answer offers 一星 and 二星. At present that passage checks the list's position and not its content, so an empty list anchored correctly would pass. I do not dismiss the list there, because the waiting message has only just been on screen and might still take a tap. The new test covers dismissal of the star list in calmer conditions.

The two comments that describe the file and the class mention only the table probes, so they need to name the list helpers too. No existing expectation is removed or relaxed, and the program needs no change for these checks. They rest on the popover's documented behaviour and on the fixture's data. The one inference is that the form copies the configured values into its lists in the order they arrive, which is probably so, given that the fair list already behaves that way.

@@ -5,7 +5,7 @@
  * inputCell, cellOf), and wait on request counts or form fields with waitFor, settle and
  * settleWhile before asserting. A reply in Hold mode stays unanswered until server.release(),
  * which lets a test order an answer against later user actions. Two probes read the form's table
- * layout directly.
+ * layout directly, and two helpers open a row's option list and close it without a pick.
  */
 #include "NewCustomerFixture.h"
 
@@ -37,7 +37,8 @@
 using customertest::kMember;
 
 // Adds two probes of the form's table to the shared fixture: the red fair-type line and a section
-// header's height.
+// header's height. Also adds the two halves of looking into a row's option list without picking:
+// opening it and tapping outside it.
 class NewCustomerForm : public customertest::NewCustomerFixture {
 protected:
     // The red line under the first section, when it shows.
@@ -55,6 +56,23 @@
         // Asks the table's delegate rather than a rendered frame, so the height follows the
         // delegate's current rule, such as the gift switch state.
         return form->mTableView->delegate.heightForHeader(form->mTableView, section);
+    }
+    // Opens a row's option list with its button and leaves it open.
+    void openList(const OVNewCustomerVC::Row &row) {
+        ui.tap(inputCell(row)->actBtn);
+        ASSERT_TRUE(settleWhile([&] { return !listShowing(); }));
+        settle(0.5);
+    }
+    // Closes the open list with a tap outside it, so nothing is picked.
+    void dismissList() {
+        ASSERT_TRUE(listShowing());
+        const platform::PopoverList *list = form->optionSelectView();
+        // The list lies on one side of its arrow's tip and the row on the other. The tap goes to
+        // the row's side, which is outside the list whichever way it opened.
+        const bool below = list->direction() == platform::PopoverList::Direction::Below;
+        ui.tapAt(list->arrowTip() + QPointF(0, below ? -20 : 20));
+        ASSERT_TRUE(settleWhile([&] { return listShowing(); }));
+        settle(0.5);
     }
 };
 
@@ -305,6 +323,38 @@
     const QPointF tip = screen->optionSelectView()->arrowTip();
     const double starBottom = starCell->mapTo(window.get(), QPoint(0, starCell->height())).y();
     EXPECT_NEAR(tip.y(), starBottom, 1) << "anchored under the star row";
+    // The list offers what the late answer brought.
+    EXPECT_EQ(screen->optionSelectView()->rowTitles(), (QStringList{u"一星"_s, u"二星"_s}));
+}
+
+TEST_F(NewCustomerForm, ATapOutsideAnOptionListKeepsWhatTheRowHad) {
+    open();
+    // Each pair is a row and the values the fixture's configuration gives it, in order.
+    for (const auto &[row, offered] :
+         {std::pair{form->ovTicketTypeItem, QStringList{u"外联票"_s, u"网络票"_s}},
+          std::pair{form->ovAgeItem, QStringList{u"21-30"_s, u"31-40"_s}},
+          std::pair{form->ovStarItem, QStringList{u"一星"_s, u"二星"_s}},
+          std::pair{form->ovProcessItem, QStringList{u"未装修"_s, u"装修中"_s}}}) {
+        SCOPED_TRACE(row->placeholderS.toStdString());
+        const QString before = row->text;
+        ASSERT_NO_FATAL_FAILURE(openList(row));
+        EXPECT_EQ(form->optionSelectView()->rowTitles(), offered);
+        ASSERT_NO_FATAL_FAILURE(dismissList());
+        EXPECT_EQ(row->text, before) << "nothing was picked";
+
+        // A value picked earlier survives a second look at the list.
+        ASSERT_NO_FATAL_FAILURE(choose(row, offered.last()));
+        EXPECT_EQ(row->text, offered.last());
+        ASSERT_NO_FATAL_FAILURE(openList(row));
+        ASSERT_NO_FATAL_FAILURE(dismissList());
+        EXPECT_EQ(row->text, offered.last()) << "the earlier pick stays";
+    }
+
+    // The pay row starts with a default, which a dismissed list must not disturb.
+    ASSERT_NO_FATAL_FAILURE(openList(form->ovPayTypeItem));
+    EXPECT_TRUE(form->optionSelectView()->rowTitles().contains(u"线下红包转帐支付"_s));
+    ASSERT_NO_FATAL_FAILURE(dismissList());
+    EXPECT_EQ(form->ovPayTypeItem->text, u"未支付"_s);
 }
 
 TEST_F(NewCustomerForm, TheFairListComesFromTheArchiveOrTheServer) {
@@ -341,12 +391,15 @@
     EXPECT_EQ(form->ovTicketListItem->text, u"上海秋季家博会"_s);
     EXPECT_EQ(form->ovTicketListItem->activityItem.mId, u"88"_s);
     ASSERT_TRUE(waitFor([&] { return server.count(kFairs) == 4; }));  // the silent refresh of this opening
-    ui.tap(inputCell(form->ovTicketListItem)->actBtn);
-    ASSERT_TRUE(settleWhile([&] { return !listShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(openList(form->ovTicketListItem));
     settle(1);
     // The count stays at 4: the list comes from the archive with no new request.
     EXPECT_EQ(server.count(kFairs), 4) << "the list opens from the archive";
     EXPECT_EQ(form->optionSelectView()->rowTitles(), (QStringList{u"上海秋季家博会"_s, u"杭州秋季家博会"_s}));
+    // Closing the list without a pick keeps the preselected fair, its id included.
+    ASSERT_NO_FATAL_FAILURE(dismissList());
+    EXPECT_EQ(form->ovTicketListItem->text, u"上海秋季家博会"_s);
+    EXPECT_EQ(form->ovTicketListItem->activityItem.mId, u"88"_s);
 }
 
 TEST_F(NewCustomerForm, TheGiftSwitchPreselectsTheFirstGiftAndShrinksItsHeader) {
@@ -372,6 +425,13 @@
     EXPECT_FALSE(cellOf(form->ovGiftItem)->contentView()->isHidden());
     ui.snapshot(u"new_customer_gift_on"_s);
 
+    // Looking at the gifts without picking one keeps the preselected gift.
+    ASSERT_NO_FATAL_FAILURE(openList(form->ovGiftItem));
+    EXPECT_EQ(form->optionSelectView()->rowTitles(), (QStringList{u"到场送抱枕"_s, u"预约送购物袋"_s}));
+    ASSERT_NO_FATAL_FAILURE(dismissList());
+    EXPECT_EQ(form->ovGiftItem->text, u"到场送抱枕"_s);
+    EXPECT_EQ(form->ovGiftItem->giftItem->mId, u"7"_s);
+
     ASSERT_NO_FATAL_FAILURE(choose(form->ovGiftItem, u"预约送购物袋"_s));
     EXPECT_EQ(form->ovGiftItem->giftItem->mId, u"8"_s);
     // Near the bottom of the table, the gift list opens above its row.
